The tests for the files a run writes look at very little around those files. A planted result name is checked against one shared file and one missing target, and a project reached through harmless links is checked only for its status, so a run that spoiled a link, the project or names.dat could pass. Check that whatever stood in the folder before a run is unchanged afterwards, except a planted result name. Also cover a link to another link, three planted names in one run, more spellings of the project's name, and more link chains to the project.

These tests exist to show that a run replaces its own output names and leaves the rest alone. The checks after a run are narrower than that. In `ResultFileTest` they compare `others.txt` with `OthersContent` and look for `made by the run.txt`, then turn to the planted name. Nothing there looks at the project or at `names.dat`, which also stand in the run folder.

The gap is widest in the link chain test. When `c.refused` is false, the loop checks that the status is `QuarvoStatusSound` and then reaches `continue`. The checks on the links, on the project's text and on `names.dat` come after that point, so they run only for refusals. Yet a sound run is the one that actually writes files, so it has the most opportunity to damage something.

Take the case "through other names only", where `project.qv4d` links to `other` and `other` links to `sub/real.qv4d`. Suppose a run replaces `other` with a regular file and still returns the sound status. Under the present lines the case passes, because the status is all it compares. With a comparison of the folder before and after, the list of changed names is `other`, the expected list is empty, and the case fails with the culprit's name in the message.

I could copy the link, text and `names.dat` checks into the sound branch and then again into the other tests. That would leave several hand-written lists of what should survive, and each list would cover only the names someone thought of. Recording the folder once before the run and comparing afterwards covers everything that stood there, including names that a later case introduces.

The record is a map from the path inside the folder to a string. A link is stored with its target, a folder as a folder, and a file with its text. The symlink test has to come first, because `is_directory` on a directory entry follows links and would report a link to `sub` as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so a case such as `shelf` pointing at `sub` records the link itself and does not list the contents twice.

The comparison goes one way: it reports names that stood before and are now gone or different. It ignores names that are new, since a sound run is meant to create its results. It returns a vector of names instead of a bool, so a failure prints which names changed without dumping the whole project text. In the shared folder nothing at all may appear, so there I compare the two maps for equality, which is stricter.

In `ResultFileTest` the planted name is the one entry the run may replace, so I erase it from the recorded map before the run. For `.qv4o` planted as a link, the link entry is gone from the expectation, while `names.dat`, the project and everything under `shared` stay in it. The existing checks on the result itself stay as they are, and so do the direct checks on `others.txt` and on the dangling target.

In the chain test the recorded map replaces the separate checks. An entry that says a name is a link with a given target fails if the link becomes a file or points elsewhere, which is what `is_symlink` together with `read_symlink` establishes today. The text of `c.file` and the content of `names.dat` are in the same map. No check is lost, and the refused and sound cases now share one comparison. For sound cases I also require a report and a plot that are not empty, since this fixture gives both in the planted-name test.

The planted kinds need one more member. At present a link leads either straight to a file or to a missing name. With `LinkToALink`, the result name leads to `another name.txt`, which itself leads to `others.txt`. A run that followed one link and then replaced what it found would destroy the middle link and leave `others.txt` intact, so the existing text comparison would miss it. The equality check on the shared folder catches it. `CaseName` indexes an array by the enum value, so the array needs a matching string in the same position.

Each existing case plants a single name. I also want one run with the three names planted together, because the results are probably written at different moments. Each name leads to its own shared file, so the test does not depend on how a run treats two results that share a target. The run should be sound, the shared folder identical, and each name a regular file. The run notes are expected to be empty, as the present comment states for a planted symlink.

The test where a result is named like the project tries one spelling, with `.` between the folder and the file name. I add the plain name and a spelling that goes through `sub/..`. For line 6 the present lines always put the dotted path in the report's position. With the parameter the same position holds the plain path, the dotted path or the path through `sub/..`, and each must give `QuarvoStatusFileError`. The folder `sub` has to be created, because the system resolves `..` only through a folder that exists.

I make the spelling a test parameter, as the planted cases do. A second loop around the existing one would also work, but it would indent the whole body again and hide the spelling in a trace. The cost is that the test moves from the plain `EngineRun` suite to `EngineRun/ProjectSpellingTest`. Any filter that selects it by its old full name would need a look, and that still has to be checked.

For the chains I add the direct links to the report and to the run notes, since the direct cases now cover only the plot data and the exchange file. The comment above the test gives the reason: the run would replace such a name with its output, or leave the project's name leading to an empty file. On the sound side I add a chain that enters `sub` and comes back to `real.qv4d`, which guards against refusing a project merely because its links leave the folder. The comment that says the last two cases must run becomes the last three.

The expectations rest on what these tests already state about the run, so I expect them to hold without any change to the engine. The one new assumption is that a sound run leaves the project and `names.dat` alone, and since both are inputs that is the behaviour to pin down. The only new header is `<map>`, and the rest comes from the standard filesystem library and the existing `RunFolder` helpers.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 // a second name.
 const std::string OthersContent = "a file of someone else\r\n";
 
-// A symlink to an existing file, a symlink to a name that does not exist, and a hard link to the
-// same file.
-enum class Planted { LinkToAFile, LinkToNothing, SecondName };
+// A symlink to an existing file, a symlink to a name that does not exist, a hard link to the same
+// file, and a symlink to another symlink that leads to the file.
+enum class Planted { LinkToAFile, LinkToNothing, SecondName, LinkToALink };
 
 struct PlantedCase {
     const char* extension;
@@ -32,7 +33,7 @@
 // "qv4oLinkToAFile".
 std::string CaseName(const ::testing::TestParamInfo<PlantedCase>& info)
 {
-    const char* const planted[] = {"LinkToAFile", "LinkToNothing", "SecondName"};
+    const char* const planted[] = {"LinkToAFile", "LinkToNothing", "SecondName", "LinkToALink"};
     return std::string(info.param.extension + 1) + planted[static_cast<int>(info.param.planted)];
 }
 
@@ -40,6 +41,38 @@
 void PrintTo(const PlantedCase& c, std::ostream* out)
 {
     *out << c.extension << " " << static_cast<int>(c.planted);
+}
+
+// What stands under each name below a folder, by the name's path from there: a folder, a link with
+// its target, or a file with its text.
+using Contents = std::map<std::string, std::string>;
+
+// Links are recorded, not followed, so a link to a folder is asked for before a folder.
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + readWholeFile(entry.path());
+    }
+    return contents;
+}
+
+// The names that stood before and are gone or hold something else after. New names do not count.
+std::vector<std::string> ChangedNames(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content)
+            changed.push_back(name);
+    }
+    return changed;
 }
 
 class ResultFileTest : public ::testing::TestWithParam<PlantedCase> {};
@@ -66,12 +99,22 @@
     case Planted::SecondName:
         fs::create_hard_link(others, result);
         break;
-    }
+    case Planted::LinkToALink:
+        fs::create_symlink("others.txt", shared / "another name.txt");
+        fs::create_symlink(shared / "another name.txt", result);
+        break;
+    }
+    const Contents sharedBefore = ContentsOf(shared);
+    // The planted name is the run's to replace. Whatever else stands in the folder is not.
+    Contents before = ContentsOf(folder.path());
+    before.erase(result.filename().string());
 
     EXPECT_EQ(folder.run(QuarvoGuardValue), QuarvoStatusSound);
 
     EXPECT_TRUE(readWholeFile(others) == OthersContent) << "the run wrote through " << result;
     EXPECT_FALSE(fs::exists(shared / "made by the run.txt"));
+    EXPECT_EQ(ContentsOf(shared), sharedBefore);
+    EXPECT_EQ(ChangedNames(before, ContentsOf(folder.path())), std::vector<std::string>());
     // symlink_status does not follow links, so this holds only if the planted link itself was
     // replaced by a file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(result)));
@@ -95,10 +138,41 @@
                                            PlantedCase{".qv4p", Planted::SecondName},
                                            PlantedCase{".qv4r", Planted::LinkToAFile},
                                            PlantedCase{".qv4r", Planted::LinkToNothing},
-                                           PlantedCase{".qv4r", Planted::SecondName}),
+                                           PlantedCase{".qv4r", Planted::SecondName},
+                                           PlantedCase{".qv4o", Planted::LinkToALink},
+                                           PlantedCase{".qv4p", Planted::LinkToALink},
+                                           PlantedCase{".qv4r", Planted::LinkToALink}),
                          CaseName);
 
-TEST(EngineRun, AResultFileNamedLikeTheProjectLeavesTheProjectAlone)
+// One run meets a link under each of its three result names, each leading to a file of its own.
+TEST(EngineRun, ResultNamesPlantedTogetherAreEachReplaced)
+{
+    const std::string extensions[] = {".qv4o", ".qv4p", ".qv4r"};
+    RunFolder folder;
+    folder.writeProjectFromFixture("minimal_clay.qv4d");
+    const fs::path shared = folder.path() / "shared";
+    fs::create_directory(shared);
+    for (const std::string& extension : extensions) {
+        const fs::path others = shared / ("others" + extension);
+        writeWholeFile(others, OthersContent);
+        fs::create_symlink(others, folder.file(extension));
+    }
+    const Contents sharedBefore = ContentsOf(shared);
+
+    EXPECT_EQ(folder.run(QuarvoGuardValue), QuarvoStatusSound);
+
+    EXPECT_EQ(ContentsOf(shared), sharedBefore);
+    for (const std::string& extension : extensions)
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file(extension)))) << extension;
+    EXPECT_FALSE(folder.read(".qv4o").empty());
+    EXPECT_FALSE(folder.read(".qv4p").empty());
+    EXPECT_EQ(folder.read(".qv4r"), "");
+}
+
+// The parameter stands between the run folder and the project's file name.
+class ProjectSpellingTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProjectSpellingTest, AResultFileNamedLikeTheProjectLeavesTheProjectAlone)
 {
     for (int line = 6; line <= 8; ++line) {
         SCOPED_TRACE(line);
@@ -107,19 +181,24 @@
         const std::string project = folder.read(".qv4d");
         std::string paths[3] = {folder.file(".qv4o").string(), folder.file(".qv4p").string(),
                                 folder.file(".qv4r").string()};
-        // The project under another spelling of its name.
-        paths[line - 6] = (folder.path() / "." / folder.file(".qv4d").filename()).string();
+        // The project under this case's spelling of its name. "sub/.." needs the folder to exist.
+        fs::create_directory(folder.path() / "sub");
+        paths[line - 6] = (folder.path() / GetParam() / folder.file(".qv4d").filename()).string();
         // The names file: four header lines, then the project path and the three result paths,
         // each ending in CRLF.
         folder.writeNamesFile("2021.4.1\r\n\r\n\r\n0\r\n" + folder.file(".qv4d").string() + "\r\n" + paths[0] + "\r\n"
                               + paths[1] + "\r\n" + paths[2] + "\r\n");
+        const Contents before = ContentsOf(folder.path());
 
         // The run must refuse with a file error, not write the result over the project.
         EXPECT_EQ(folder.run(QuarvoGuardValue), QuarvoStatusFileError);
 
         EXPECT_TRUE(folder.read(".qv4d") == project) << "the project was written over";
-    }
-}
+        EXPECT_EQ(ChangedNames(before, ContentsOf(folder.path())), std::vector<std::string>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineRun, ProjectSpellingTest, ::testing::Values("", ".", "sub/.."));
 
 // The project's name may reach its file through a chain of links, and a link may stand for a
 // folder of the path. When any name on the way is one of the run's files, the run would replace that link with its output, or read the exchange file,
@@ -140,9 +219,11 @@
         bool refused;
     };
     // Refused cases reach the project through a run file, either as a link in the chain or as a
-    // folder on the path. The last two go only through other names and must run. In the
+    // folder on the path. The last three go only through other names and must run. In the
     // exchange-file case no project text is written.
     const Case cases[] = {
+        {"direct to the report", {{"project.qv4d", "project.qv4o"}}, "project.qv4o", true},
+        {"direct to the run notes", {{"project.qv4d", "project.qv4r"}}, "project.qv4r", true},
         {"direct to the plot data", {{"project.qv4d", "project.qv4p"}}, "project.qv4p", true},
         {"direct to the exchange file", {{"project.qv4d", "names.dat"}}, nullptr, true},
         {"through the report", {{"project.qv4d", "project.qv4o"}, {"project.qv4o", "real.qv4d"}}, "real.qv4d", true},
@@ -174,6 +255,10 @@
          "sub/real.qv4d",
          true},
         {"through other names only", {{"project.qv4d", "other"}, {"other", "sub/real.qv4d"}}, "sub/real.qv4d", false},
+        {"through another folder and back",
+         {{"project.qv4d", "sub/other"}, {"sub/other", "../real.qv4d"}},
+         "real.qv4d",
+         false},
         {"through another folder link only",
          {{"project.qv4d", "shelf/real.qv4d"}, {"shelf", "sub"}},
          "sub/real.qv4d",
@@ -193,27 +278,19 @@
         // folder.
         for (const Link& link : c.links)
             fs::create_symlink(link.target, folder.path() / link.name);
-        // Read before the run so the tests can check that a refusal leaves it unchanged.
-        const std::string exchange = readWholeFile(folder.path() / "names.dat");
+        // Taken before the run: the links with their targets, the project text and names.dat.
+        const Contents before = ContentsOf(folder.path());
 
         const std::int32_t status = folder.run(QuarvoGuardValue);
 
-        // Chains that touch no run file must finish soundly, and nothing more is checked for them.
+        EXPECT_EQ(status, c.refused ? QuarvoStatusFileError : QuarvoStatusSound);
+        // Refused or not, the run must leave each of those names as it was.
+        EXPECT_EQ(ChangedNames(before, ContentsOf(folder.path())), std::vector<std::string>());
+        // Chains that touch no run file must also give a report and a plot.
         if (!c.refused) {
-            EXPECT_EQ(status, QuarvoStatusSound);
-            continue;
+            EXPECT_FALSE(folder.read(".qv4o").empty());
+            EXPECT_FALSE(folder.read(".qv4p").empty());
         }
-        EXPECT_EQ(status, QuarvoStatusFileError);
-        // After a refusal each link must still be a symlink with its first target, the project
-        // text must be unchanged and names.dat untouched.
-        for (const Link& link : c.links) {
-            const fs::path name = folder.path() / link.name;
-            EXPECT_TRUE(fs::is_symlink(name) && fs::read_symlink(name) == link.target) << link.name << " was replaced";
-        }
-        if (c.file) {
-            EXPECT_TRUE(readWholeFile(folder.path() / c.file) == project) << c.file << " was written";
-        }
-        EXPECT_TRUE(readWholeFile(folder.path() / "names.dat") == exchange);
     }
 }
 
